The damaged-database tests claim that a run on a corrupt ERP database ends at its first gbak attempt. They look at the run only after a second tick, ten minutes later, so a run left unfinished by the first tick and closed by the second could pass. The tests should confirm the failed end right after the first tick, and again after the later one.

`ConfereFimCorrompido` sets the clock to 10:00:05, runs `VerificaFilaBackup`, waits for the workers, then moves to 10:10:00 and does the same again. Only after that does it read `Execucoes(planoErp)` and check the row. Its comment promises that the run ended at its first gbak attempt, but the row is never read between the two ticks. The checks describe the state at 10:10, not the state the first attempt left behind.

The difference matters because a schedule tick does more than start due runs: it also takes up runs of this service that were left unfinished. Suppose a regression leaves the row in `seAdicionado` after the 10:00:05 tick, and the 10:10:00 tick turns it into `seErro`. The present `Status` check sees only `seErro` and passes. The checks after it might catch some forms of this, for instance through a changed observation, but that would be a side effect and the failure would not say which tick was at fault. With the row also read before the clock moves, the same example fails on `Status` at once, with `seAdicionado` where `seErro` is expected. A run that ends properly shows one row in `seErro` at both moments and passes both times.

I keep the second tick and its checks, because they prove something else: that no further attempt comes once its moment has passed. Moving the only reading to before 10:10:00 would lose that. Checking just `Status` after the first tick would be shorter, but the quoted gbak message is also part of what the first attempt must leave. I therefore put the existing checks in a member function of the fixture, `ConfereExecucaoCorrompida`, and call it at both moments. The checks keep their wording and strictness, and both kinds of page damage get the earlier reading because both go through `ConfereFimCorrompido`.

Two details need care. The same assertion can now fail at either moment, so the function takes a short text naming the moment and passes it to `SCOPED_TRACE`, which makes a failure say where it happened. Also, an `ASSERT_*` inside a called function returns only from that function. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that when there is no single row to inspect, for example, the helper stops instead of running the 10:10:00 tick and reporting a second, misleading failure. The last call needs no wrapper, since nothing follows it.

The earlier reading should not race with the worker, because `AguardaTrabalhadores` returns only when no worker of either controller runs. I expect the final row to be saved by then, since the worker probably saves it before it ends. The reading changes nothing in the service database, so the later tick meets the same conditions as today. The service itself needs no change: this only pins down behaviour that the tests already claim.

@@ -38,11 +38,15 @@
         Entrada(planoErp, Momento(2026, 6, 10), "10:00");
     }
 
-    // The ERP's pages damaged as pDano says, its run made and given the
-    // moment another attempt would have been due: the run ended failed at
-    // its first gbak attempt, quoting gbak's line (pMensagemGbak, a regular
-    // expression).
+    // The ERP's pages damaged as pDano says, its run made: the run ended
+    // failed at its first gbak attempt, quoting gbak's line (pMensagemGbak,
+    // a regular expression), as soon as that attempt is over, and still
+    // stands so past the moment another attempt would have been due.
     void ConfereFimCorrompido(TDanoPagina pDano, const std::string& pMensagemGbak);
+    // The ERP plan's only run as it stands now: ended failed after one gbak
+    // attempt, its observation quoting pMensagemGbak. pQuando names the
+    // moment of the check in a failure's message.
+    void ConfereExecucaoCorrompida(const std::string& pMensagemGbak, const std::string& pQuando);
 
     std::unique_ptr<BancoTeste> erp;
     int32_t planoErp = 0;
@@ -54,11 +58,19 @@
     Hora(Momento(2026, 6, 10, 10, 0, 5));
     backup->VerificaFilaBackup();
     AguardaTrabalhadores();
+    // Ended by the first attempt itself: a later tick, which also takes up
+    // unfinished runs, has not had its chance to end it yet.
+    ASSERT_NO_FATAL_FAILURE(ConfereExecucaoCorrompida(pMensagemGbak, "after the tick that made the run"));
+
     // Past the moment another attempt would have been due.
     Hora(Momento(2026, 6, 10, 10, 10, 0));
     backup->VerificaFilaBackup();
     AguardaTrabalhadores();
+    ConfereExecucaoCorrompida(pMensagemGbak, "past the moment of another attempt");
+}
 
+void BancoDanificadoTest::ConfereExecucaoCorrompida(const std::string& pMensagemGbak, const std::string& pQuando) {
+    SCOPED_TRACE(pQuando);
     const auto execucoes = Execucoes(planoErp);
     ASSERT_EQ(execucoes.size(), 1u);
     const auto& linha = execucoes[0];
